Duplicating a group goes wrong in two situations. When the drawing is short of free ids, the group's copy is started without regard to its members, and when no id is left at all the program crashes. A group should be duplicated with its members or not at all, with a null answer when there is no room. Also, a copy with new ids still remembers the id of the original's member as hit, so a double or right click handed that id cannot reach the copy's own member. It should remember its own corresponding member, or none. Copies that replace their original keep today's remembered id.

OnDuplicate makes the copy with KvwNewDuplicate, writes m_hitChild into it and returns it. Both steps after the call rest on assumptions that do not hold in general. The first is that there always is a copy. The second is that the id in m_hitChild means the same thing in the copy as it does in the original.

The first assumption fails because KvwNewDuplicate is declared to answer null, with nothing made, when the copy needs a new id and the drawing has none left. The present line `copy->m_hitChild = m_hitChild` then writes through a null pointer. So the one case in which the helper refuses cleanly is the case in which the group crashes.

A null check alone would leave a second problem. KvwNewDuplicate asks for room for exactly one id, which suits a line or a circle but not an object whose whole content is its sub-list. Take a group with two members in a drawing with one id left. The present code passes the check for one id, makes the new group, and then the members probably find no room of their own, so the result is an empty or partial group. If one of those members is itself a group, its own OnDuplicate gets null from the helper and crashes in the middle of the outer copy. A group that silently loses members is worse than a refusal, because the user sees a successful copy.

So I want the number of ids to be known before anything is made. CountIdsBelow counts one for each member and adds what lies below a member that has a sub-list, since groups may contain groups. For the two-member group it answers 2, and OnDuplicate asks KvwRoomForIds for 3. With one id left the answer is null and nothing has been appended to the owner. With three left the copy goes ahead as it does today. An empty group still asks for 1, the same as the helper does.

I considered making the copy first and deleting it again if members turn out to be missing. That means comparing the two lists afterwards and undoing an append that the owner has already seen, and any ids taken on the way would probably be spent. Asking beforehand is simpler and leaves the tree untouched. I also considered raising the count inside KvwNewDuplicate, but the helper is shared by simple objects that have no members to count, and the knowledge that a group is its members belongs here.

For the count I recurse instead of sending MSG_DbEnumNested to one enumerator. The recursion uses the ordinary walk of each sub-list and asks DbHasSL first, so a leaf never has an enumerator made for it. The walk may include attributes, and I assume their copies take ids as well. If some of them do not, the count is slightly too high and a copy is refused a few ids before the drawing is really full. That is the safe direction to be wrong in, but it still has to be checked.

A copy that replaces its original, marked by a non-zero `insert`, keeps its id, and KvwNewDuplicate skips its own room check for it. The new check skips it in the same way, because otherwise replacing a group in a full drawing would start to fail. The null check after KvwNewDuplicate stays nevertheless. The helper's contract allows null, and the function should not depend on both checks always agreeing.

The second assumption concerns m_hitChild. A copy that does not replace its original gets new ids, and so do its members. Suppose the group holds members 41 and 42, the last hit was 42, and the copied members become 91 and 92. Under the present lines the copy's HitChild() answers 42, which is a member of the original. The click handling runs the remembered member's event only while that member is still one of the group's members, so a double click handed 42 finds nothing in the copy. With the new lines HitChild() answers 92.

HitInCopy finds that id by position. It walks the original and the copy together and notes the id of the copy's member that stands where the hit member stands. Position is only a sound match if the two lists really correspond, so the function checks this as it goes. A pair whose DbOType differs, or one list ending before the other, makes it answer 0. I prefer no remembered member to a wrong one, since a wrong one would run the event of an object the user never pointed at. Clearing m_hitChild in every new copy would be shorter, but it would give up the evident intention that the copy remembers the same member as hit.

Some small cases follow from this. If nothing was hit, m_hitChild is 0 and HitInCopy answers 0 without walking. If the remembered member has since left the group, no pair matches and the copy also starts with 0, where today it would take the stale id. A replacing copy takes m_hitChild unchanged, because its members probably keep their ids along with it. The comment beside the double-click and right-click cases says that the value is whatever the last hit test stored, which is not true of a fresh copy, so it has to mention duplicates as well. The introductory comment should state the new behaviour too.

A test should pin down the refusal and the remembered id. With fewer free ids than the group and its members need, MSG_EntDuplicate should answer null and the owner should hold no new child, both with no id left and with one left for a two-member group. A nested group should be counted in full, so a group holding one group with two members needs 4 ids. With `insert` set, the same full drawing should still give a copy. For the id, a hit on the second of two members followed by a plain duplicate should make the copy's HitChild() equal the id of its own second member, while a replacing copy should report the original value.

@@ -3,10 +3,12 @@
  * and listing all walk the members. A hit test stores the member found in m_hitChild, and the
  * double- and right-click handlers are then handed that id. m_box holds the members' measured box;
  * it is remeasured at every extents request and marked invalid on data changes and transforms. The
- * record is the common fields alone.
+ * record is the common fields alone. A duplicate is made only when the drawing has ids enough for
+ * the group and everything below it, and it remembers its own member as hit, not the original's.
  */
 #include "entities/symbols/CKvwGroup.h"
 
+#include "base/IdRoom.h"
 #include "base/KvwText.h"
 #include "entities/KvwEntityRecord.h"
 #include "basekit/protocol/ObjKinds.h"
@@ -15,6 +17,45 @@
 
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 149;
+
+// The new ids a copy of everything below the node takes: one for each member, and for a member with
+// a sub-list of its own those of its members too.
+uint32_t CountIdsBelow(IDbObject* node)
+{
+    uint32_t count = 0;
+    if (!node->DbHasSL())
+        return count;
+    if (ObjRef<IDbEnumObj> walk{node->DbGetEnum()}) {
+        while (IDbObject* child = walk->DbEnumNext())
+            count += 1 + CountIdsBelow(child);
+    }
+    return count;
+}
+
+// The id of the copy's member that stands where the member with the id `hit` stands in the source.
+// 0 when nothing was hit, when the member is gone, or when the two lists do not match member for
+// member, so that no other member is ever taken for the one hit.
+uint32_t HitInCopy(IDbObject* source, IDbObject* copy, uint32_t hit)
+{
+    if (!hit)
+        return 0;
+    ObjRef<IDbEnumObj> from{source->DbGetEnum()};
+    ObjRef<IDbEnumObj> to{copy->DbGetEnum()};
+    if (!from || !to)
+        return 0;
+    uint32_t found = 0;
+    for (;;) {
+        IDbObject* member = from->DbEnumNext();
+        IDbObject* twin = to->DbEnumNext();
+        // The answer counts only when both lists end together.
+        if (!member || !twin)
+            return !member && !twin ? found : 0;
+        if (member->DbOType() != twin->DbOType())
+            return 0;
+        if (member->DbId() == hit)
+            found = twin->DbId();
+    }
+}
 
 } // namespace
 
@@ -40,7 +81,8 @@
     case MSG_EntTypeName: return const_cast<char16_t*>(KvwText(kTypeNameText));
     case MSG_DbDropRcv: return OnDropRcvSWO(MPPTR);
     case MSG_EntChgDraws: return OnEntChgDrawsThis(MPPTR);
-    // m_hitChild is whatever the last hit test stored.
+    // m_hitChild is whatever the last hit test stored; in a duplicate not hit yet, the member that
+    // matches the one hit in the original.
     case MSG_EntDblClick: return OnMembersClick(MSGID, EVT_DBLCLICK, MPPTR, m_hitChild);
     case MSG_EntRightClick: return OnMembersClick(MSGID, EVT_RIGHTCLICK, MPPTR, m_hitChild);
     // The hit test writes the id of the member found into m_hitChild.
@@ -57,6 +99,7 @@
     case MSG_EntDraw4: return OnDraw(MPPTR);
     case MSG_EntGetExtents: return OnGetExtents();
     case MSG_EntListText: return OnListMembers(MPPTR);
+    // Null when the drawing has too few ids left for the group with all its members.
     case MSG_EntDuplicate: return OnDuplicate(MPPTR);
     case MSG_EntTransform: return OnTransform(MPPTR);
     case MSG_EntSnapPoints: return OnSnapPoints(MPPTR);
@@ -86,9 +129,18 @@
 
 void* CKvwGroup::OnDuplicate(MSGP)
 {
+    MPARMPTR(const MSGS_EntDuplicate*, m);
+    const bool replaces = m && m->insert;
+    // KvwNewDuplicate asks for the group's own id only. The members need theirs as well, so the
+    // room for all of them is asked before anything is made. A replacing copy needs no new ids.
+    if (!replaces && !KvwRoomForIds(Document(), 1 + CountIdsBelow(this)))
+        return IM_RTN_NULL;
     CKvwGroup* copy = KvwNewDuplicate(this, MPPTR);
-    // The copy remembers the same member as hit.
-    copy->m_hitChild = m_hitChild;
+    if (!copy)
+        return IM_RTN_NULL;
+    // The copy remembers the same member as hit: by the same id when it replaces this group, else
+    // by the id its own member was given.
+    copy->m_hitChild = replaces ? m_hitChild : HitInCopy(this, copy, m_hitChild);
     return static_cast<IEntity*>(copy);
 }
 
